Splitting a picture into fewer bands than the pool has threads still wakes every worker. On a machine with many cores, a short picture cut into two bands rouses all the workers, and most of them find no band to run and go back to waiting. That wastes CPU time on cores that other work could use, and it makes the useful worker compete with the idle ones. A pass should disturb only the workers that have a band in it. Which thread runs which band, the results and the public functions must stay as they are.

Pool keeps one job slot, `job_`, one counter, `generation_`, and one condition variable, `wake_`, for all of its workers. `run` fills the slot under `mutex_`, raises the generation and calls `wake_.notify_all()`. Each worker compares the generation with the value it saw last, so each of them reacts to every job, whatever the number of bands.

The division of bands is static. `takeBands` starts at the band whose index equals the thread's own index and advances by `threads()`. A worker whose index is not below `job.bands` therefore runs nothing and gets `done == 0`. The `done == 0` test in `work` exists for exactly that case: the worker has been woken, has taken `mutex_` and has copied the job, only to learn that it has no part in it.

This case is ordinary. The resampler and the field code both ask for the smaller of `threadCount()` and the height divided by a minimum number of rows, so a short picture on a large machine gives fewer bands than threads. Such passes are also the cheap ones, where the cost of waking threads weighs most against the work itself.

Take 16 threads and a job of 2 bands. Today `unfinished_` starts at 2, the caller runs band 0 and worker 1 runs band 1. Workers 2 to 15 also see the new generation, so 14 threads pass through `mutex_` for nothing and then start `watch` again. Worker 1 may have to queue behind them for the same mutex before it can start its band.

The cause is that the workers share the thing they wait on. Calling `notify_one` on the shared `wake_` as many times as there are bands does not help, because the condition variable chooses which sleeper wakes, and the static division needs particular ones. Workers that are still watching would see the shared generation change anyway. So each worker needs its own flag and its own condition variable.

The other option is to let whichever thread wakes first take the next free band. I reject it because the comment above `takeBands` gives a reason for the fixed division: each thread meets the same bands frame after frame, so it stops allocating once it has seen their sizes. Dynamic claiming would lose that property, and the header also states that the threads take every n-th band. The division stays, and only the way a job reaches a thread changes.

I therefore introduce a `Worker` that holds a mutex, a condition variable, a `handed` flag, a copy of the job, a stop flag and the thread itself. `hand` stores the job and sets the flag under the worker's mutex, then notifies that worker alone. `take` watches the flag first, as workers do now, and then waits on the condition variable. Setting the flag under the same mutex that the wait uses means that a wake-up cannot be lost between the check and the sleep.

In `run`, the number of workers to involve is `std::min(bands, threads()) - 1`, because the caller is thread 0. With 16 threads and 2 bands that is 1, so only worker 1 is handed the job and workers 2 to 15 are not touched. With 4 threads and 6 bands it is 3: the caller runs bands 0 and 4, worker 1 runs bands 1 and 5, and workers 2 and 3 run one band each, exactly as they do today.

Completion becomes simpler as well. `unfinished_` counts bands today, and every thread, the caller included, subtracts the number it ran. Once only workers with bands are involved, it can count workers instead. In the example with 6 bands it starts at 3 instead of 6, and each worker subtracts 1 when its share is done. `takeBands` then has no need to return a count, and the caller only waits for zero. The acquire and release ordering on the counter stays, so the caller still sees everything the workers wrote.

A plain flag is enough in place of a generation number. A worker clears `handed` when it takes the job, before it runs any band, and `run` does not return until that worker has subtracted itself from `unfinished_`. The next job therefore cannot arrive while an earlier one still waits in the slot. It can arrive while the last worker is still notifying `finished_`, but that is harmless: the flag stays set until the worker comes back to `take`, and a late notification only makes the caller check its predicate once more.

Shutdown has to reach every worker, the idle ones included, so the destructor stops each one through its own mutex and condition variable before it joins any of them. With a single thread the vector of workers is empty and both loops do nothing. A `Worker` cannot be moved, because it holds a mutex, so the vector is built at its final size in the constructor and never grows. That also keeps the references held by the running threads valid.

The flags are polled in a tight loop, so I align each `Worker` to 64 bytes. Without that, handing a job to one worker could invalidate the cache line that its neighbour is reading. All of this storage is allocated when the pool is built, so handing out a job allocates nothing, as the header promises.

There is a cost to accept. A pass that uses every thread now takes one mutex and sends one notification per worker, where it used to send a single broadcast. I think this is reasonable, since those mutexes are almost uncontended, while the broadcast sends all workers to one mutex. A worker left out of a run of narrow passes may also fall asleep and have to be woken for the next wide one. Today it is kept awake by jobs that give it nothing, which is the waste I want to remove.

Tests should pin down that every band runs exactly once when there are fewer bands than threads, as many, and more, and that this holds over many repeated jobs. Alternating narrow and wide jobs on one pool is the most useful case, because some workers then skip several jobs before they get one. Changing the thread count right after a narrow job covers stopping workers that were never handed anything. That a worker stays asleep is hard to assert without depending on timing, so I would leave that to a benchmark.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -39,6 +39,55 @@
   }
 }
 
+// One pass: `function` is to run for every band in [0, bands).
+struct Job {
+  void (*function)(void*, int) = nullptr;
+  void* context = nullptr;
+  int bands = 0;
+};
+
+// A worker thread and the slot in which it is handed its jobs. Each worker waits on a flag and
+// a condition of its own, so a pass disturbs only the workers that have bands in it. Aligned to
+// a cache line, since a watching worker polls `handed`.
+struct alignas(64) Worker {
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::atomic<bool> handed{false};  // `job` is set and the worker has not taken it yet
+  Job job;
+  bool stopping = false;
+  std::thread thread;
+
+  // The worker must have finished the job it was handed before.
+  void hand(const Job& next) {
+    {
+      std::lock_guard lock(mutex);
+      job = next;
+      handed.store(true, std::memory_order_release);
+    }
+    wake.notify_one();
+  }
+
+  // Called by the worker itself: waits for its next job; false when it has to end instead.
+  bool take(Job* next) {
+    const auto ready = [this] { return handed.load(std::memory_order_acquire); };
+    watch(ready);
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return stopping || ready(); });
+    if (stopping) return false;
+    handed.store(false, std::memory_order_relaxed);
+    *next = job;
+    return true;
+  }
+
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wake.notify_one();
+  }
+};
+
 int defaultThreadCount() {
   if (const char* text = std::getenv("KVXTHEME_THREADS")) {
     char* end = nullptr;
@@ -57,34 +106,28 @@
 
 class Pool {
  public:
-  explicit Pool(int threads) : threads_(threads) {
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { work(i); });
+  explicit Pool(int threads)
+      : threads_(threads), workers_(static_cast<std::size_t>(threads - 1)) {
+    for (int i = 1; i < threads; ++i)
+      workers_[i - 1].thread = std::thread([this, i] { work(workers_[i - 1], i); });
   }
 
   ~Pool() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
+    for (Worker& worker : workers_) worker.stop();
+    for (Worker& worker : workers_) worker.thread.join();
   }
 
   int threads() const { return threads_; }
 
   // The caller holds `busy` for the whole job.
   void run(int bands, void (*function)(void*, int), void* context) {
-    Job job;
-    {
-      std::lock_guard lock(mutex_);
-      job = {generation_.load(std::memory_order_relaxed) + 1, function, context, bands};
-      job_ = job;
-      unfinished_.store(bands, std::memory_order_relaxed);
-      generation_.store(job.generation, std::memory_order_release);
-    }
-    wake_.notify_all();
-    const int done = takeBands(job, 0);
-    if (unfinished_.fetch_sub(done, std::memory_order_acq_rel) == done) return;
+    const Job job{function, context, bands};
+    // Thread i starts at band i: with fewer bands than threads, the last threads have none and
+    // are left alone.
+    const int helpers = std::min(bands, threads()) - 1;
+    unfinished_.store(helpers, std::memory_order_relaxed);
+    for (int i = 1; i <= helpers; ++i) workers_[i - 1].hand(job);
+    takeBands(job, 0);
     const auto finished = [this] { return unfinished_.load(std::memory_order_acquire) == 0; };
     if (watch(finished)) return;
     std::unique_lock lock(mutex_);
@@ -94,36 +137,17 @@
   std::mutex busy;
 
  private:
-  struct Job {
-    uint32_t generation = 0;
-    void (*function)(void*, int) = nullptr;
-    void* context = nullptr;
-    int bands = 0;
-  };
-
   // Runs this thread's share of the job: every thread takes the same bands frame after frame,
   // so each has met every size its bands need after the first frame and allocates no more.
-  int takeBands(const Job& job, int thread) {
-    int done = 0;
-    for (int band = thread; band < job.bands; band += threads(), ++done)
-      job.function(job.context, band);
-    return done;
-  }
-
-  void work(int thread) {
-    uint32_t seen = 0;
-    for (;;) {
-      Job job;
-      watch([&] { return generation_.load(std::memory_order_acquire) != seen; });
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || generation_.load() != seen; });
-        if (stopping_) return;
-        seen = generation_.load();
-        job = job_;
-      }
-      const int done = takeBands(job, thread);
-      if (done == 0 || unfinished_.fetch_sub(done, std::memory_order_acq_rel) != done) continue;
+  void takeBands(const Job& job, int thread) {
+    for (int band = thread; band < job.bands; band += threads()) job.function(job.context, band);
+  }
+
+  void work(Worker& self, int thread) {
+    Job job;
+    while (self.take(&job)) {
+      takeBands(job, thread);
+      if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
       // The caller may be asleep: notify under the lock so that the wake-up is not lost.
       std::lock_guard lock(mutex_);
       finished_.notify_all();
@@ -131,13 +155,10 @@
   }
 
   const int threads_;
-  std::vector<std::thread> workers_;
-  std::mutex mutex_;
-  std::condition_variable wake_, finished_;
-  bool stopping_ = false;
-  std::atomic<uint32_t> generation_{0};
-  Job job_;
-  std::atomic<int> unfinished_{0};
+  std::vector<Worker> workers_;  // thread i is workers_[i - 1]; the caller is thread 0
+  std::mutex mutex_;             // held to wait for `finished_` and to notify it
+  std::condition_variable finished_;
+  std::atomic<int> unfinished_{0};  // workers that have not finished their share of the job
 };
 
 std::mutex poolMutex;
